When the settings store of one application can't be read, the program stops saving the settings of every other application too, although their files are fine. A save refused because of an earlier read failure also fails without giving any reason, so a user who wasn't told at the time loses settings silently. And when the read fails during a save, the trouble is reported while the settings folder is still locked. A read failure should affect that application's store alone, refused saves should carry the reason, and reporting should wait until the lock is released. An unreadable store must still not be overwritten.

Each application has its own file, because StorePath puts the application's name in front of ".ini". The memory of a failed read does not follow that division. isUnreadable is a single bool for the whole process, and ReadStore sets it whichever application it was asked for. WriteStore then refuses on `!old || isUnreadable`, so a store that has just been read without trouble is refused because a different one failed earlier.

The same condition hides a second fault. When old has a value and isUnreadable is set, WriteStore returns false without putting anything into reason. SaveSetting calls Tell only for a reason that is not empty, so this refusal passes silently. If a listener was already told at the first failure, that does little harm. If the failing read came before WatchSettingsTrouble was called, and the file has become readable since, nobody ever learns that settings are no longer saved.

The third fault is one of timing. ReadStore calls Tell itself, and WriteStore calls ReadStore after it has taken the folder lock, just below the message about another program keeping the folder locked. The callback therefore runs with the lock held. If it opens a message box, which is probable for a callback of this kind, other programs of the user are kept out of the folder until the box is closed. If it saves a setting itself, the inner call probably waits for the lock that the outer call holds, for two seconds at most, and then fails.

Two examples make the first two faults concrete. Suppose the file of "CNC" exists but can't be read, and GetSetting("CNC", "Debug", "RowHeight") runs first. Today that sets isUnreadable to true. A following SaveSetting("Editor", "New", "y", "2 3") finds no file for "Editor", so ReadStore returns an empty text, and WriteStore still returns false with an empty reason. The value stays in memory and is gone when the program ends. With the failure kept by application, "Editor" has no failure recorded, the text gains the key, and ReplaceFile is called for its store.

The second example stays with "CNC". Say the first read fails before anyone listens, the file becomes readable again, and then a listener is registered. SaveSetting("CNC", "New", "y", "2 3") is refused today without a word. Afterwards it is still refused, but WriteStore copies the remembered reason, and SaveSetting hands it to Tell.

The refusal itself has to stay. At start the settings code treats an empty editor font as a sign that there are no settings yet, and writes the defaults. A read that fails returns the default text, which is empty there, so that code would go on to replace the user's settings with defaults if the store became readable a moment later. Clearing the failure after a successful read would open exactly that hole, so I keep it until the program ends, only bound to its own store.

A set of application names beside the existing map would cure the first fault but not the second, because the reason has to be remembered as well. I prefer one StoreState for each application, holding both the unwritten values and the reason of a failed read. The unwritten map then no longer needs the application in its key, so Place shrinks to section and key. WriteStore loses its comparison of application names, and clearing what has been written becomes a plain clear() instead of a filtered erase. The order in which values go into the text stays by section and then key, since the application was the first part of the old key and the loop skipped the others.

For the timing I let ReadStore hand its reason back to the caller, the way WriteStore already does. GetSetting tells it directly, as it takes no lock. SaveSetting tells it after WriteStore has returned, when the local lock is gone. The alternative of releasing the lock early inside WriteStore would leave a reporting call in the middle of a locked routine, where the next change could easily bring the fault back. With this arrangement every failure of WriteStore carries a reason, so SaveSetting no longer needs to test for an empty one.

I also move the check for a remembered failure to the start of WriteStore. Nothing can be written in that case, so there is no point in making the folder, waiting for the lock or reading the file again. A failure that happens for the first time during the save itself is still caught by the test of old, and its reason comes from ReadStore. A store that isn't there yet is no failure: ENOENT and ENOTDIR keep giving an empty text.

The callback may call back into this code, so references into the state must survive that. StateOf returns a reference to an element of a std::map, and inserting another application does not move existing elements. GetSetting has finished with its iterator before it reads the store, and SaveSetting holds no reference when it calls Tell. Values whose save is refused stay in unwritten, so GetSetting goes on returning them.

A test should make the store of one application unreadable, read from it, save to a second application and find the value in the second file. Another should let the read fail without a listener, make the file readable, register a listener, and expect both the reason on the next save and an unchanged file. A third should save from within the callback while the store is unreadable, and check that the folder's lock can be taken at that moment. Since the state lives as long as the process, each of these needs either its own process or application names of its own.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "platform/host/files.h"
@@ -18,13 +17,23 @@
 
 namespace {
 
-// The application, the section and the key.
-using Place = std::tuple<std::string, std::string, std::string>;
+// The section and the key.
+using Place = std::pair<std::string, std::string>;
 
-// What couldn't be written holds until the program ends, or goes along when a later write succeeds.
-std::map<Place, std::string> unwritten;
-// A store that couldn't be read once isn't written any more: what it holds is not known.
-bool isUnreadable = false;
+// What the program remembers about the store of one application.
+struct StoreState {
+  // What couldn't be written holds until the program ends, or goes along when a later write
+  // succeeds.
+  std::map<Place, std::string> unwritten;
+  // Why it couldn't be read. A store that couldn't be read once isn't written any more: what it
+  // holds is not known.
+  std::optional<std::string> unreadable;
+};
+
+StoreState& StateOf(std::string_view application) {
+  static std::map<std::string, StoreState> states;
+  return states[std::string(application)];
+}
 
 std::function<void(const std::string&)> tellTrouble;
 
@@ -41,24 +50,27 @@
   return StoreFolder() + '/' + std::string(application) + ".ini";
 }
 
-// Its text; one that isn't there yet is empty. Without a result it couldn't be read.
-std::optional<std::string> ReadStore(std::string_view application) {
+// Its text; one that isn't there yet is empty. Without a result it couldn't be read, and `reason`
+// says why; to tell it is up to the caller, who may hold the lock.
+std::optional<std::string> ReadStore(std::string_view application, std::string& reason) {
   const std::string path = StorePath(application);
   struct stat status {};
   // Any other error is no proof that there is none.
   const bool isFound = lstat(path.c_str(), &status) == 0;
   if (!isFound && (errno == ENOENT || errno == ENOTDIR)) return "";
-  std::string reason;
   auto text = ReadFile(path, reason);
-  if (!text) {
-    isUnreadable = true;
-    Tell(reason);
-  }
+  if (!text) StateOf(application).unreadable = reason;
   return text;
 }
 
-// Brings all that is unwritten to the store. False, with a reason, when that fails.
-bool WriteStore(const std::string& application, std::string& reason) {
+// Brings all that is unwritten to the store of the application. False, with a reason, when that
+// fails. The reason is told after the return, when the folder isn't locked any more.
+bool WriteStore(std::string_view application, std::string& reason) {
+  StoreState& state = StateOf(application);
+  if (state.unreadable) {
+    reason = *state.unreadable;
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(StoreFolder(), error);
   if (error) {
@@ -71,16 +83,16 @@
     reason = "Another program keeps the folder \"" + StoreFolder() + "\" locked.";
     return false;
   }
-  const auto old = ReadStore(application);
-  if (!old || isUnreadable) return false;
+  const auto old = ReadStore(application, reason);
+  if (!old) return false;
   std::string text = *old;
-  for (const auto& [place, value] : unwritten) {
-    const auto& [itsApplication, section, key] = place;
-    if (itsApplication == application && FindSetting(text, section, key) != value) {
-      text = WithSetting(text, section, key, value);
-    }
+  for (const auto& [place, value] : state.unwritten) {
+    const auto& [section, key] = place;
+    if (FindSetting(text, section, key) != value) text = WithSetting(text, section, key, value);
   }
-  return text == *old || ReplaceFile(StorePath(application), text, reason);
+  if (text != *old && !ReplaceFile(StorePath(application), text, reason)) return false;
+  state.unwritten.clear();
+  return true;
 }
 
 }  // namespace
@@ -91,21 +103,19 @@
 
 std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultText) {
-  const auto kept = unwritten.find(Place(application, section, key));
+  const auto& unwritten = StateOf(application).unwritten;
+  const auto kept = unwritten.find(Place(section, key));
   if (kept != unwritten.end()) return kept->second;
-  const auto text = ReadStore(application);
+  std::string reason;
+  const auto text = ReadStore(application, reason);
+  if (!text) Tell(reason);
   const auto value = text ? FindSetting(*text, section, key) : std::nullopt;
   return value.value_or(std::string(defaultText));
 }
 
 void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
                  std::string_view value) {
-  unwritten[Place(application, section, key)] = value;
+  StateOf(application).unwritten[Place(section, key)] = value;
   std::string reason;
-  if (WriteStore(std::string(application), reason)) {
-    std::erase_if(unwritten,
-                  [&](const auto& entry) { return std::get<0>(entry.first) == application; });
-  } else if (!reason.empty()) {
-    Tell(reason);
-  }
+  if (!WriteStore(application, reason)) Tell(reason);
 }
